The tests for captures and edits that a full disk refuses only ever make a package write fail at its very first step. A real disk usually fills later, while files are being written or when the finished package is put in place. Those are the moments when a half-made package could be left behind or an earlier one damaged. Run the tests for refused captures and for refusals at the quit with a failure at each stage of the write. Also check that a refused edit leaves the stored package readable, with no stray folders beside it.

Both tests I want to strengthen simulate a full disk with a write hook that answers ENOSPC for exactly one step, `GlimarkDocument::WriteStep::createFolder`. In `RefusedCaptures_AreWrittenLater_OrKeptForTheNextStart` it is the `refuse` lambda. In `RefusedAtTheEnd_KeptForTheNextStart` it is a lambda that also reads the shared `full` flag. Every other step gets 0, which lets the write go on.

That is the gentlest failure a package write can have. When the hidden folder cannot be created, there is no partial file, no finished package waiting to be renamed and no old package moved out of the way. So these tests show that the history keeps refused work. They say nothing about the state of the folder when the refusal comes after something has already been made there.

The package writer has five steps: `createFolder`, `writeFile`, `exchange`, `moveAside` and `moveIntoPlace`. Its contract is that the destination holds either the old item or the complete new package, and that a failure leaves nothing of the attempt behind. The history relies on that promise whenever it reports a write as refused and tries it again later, so the history's own fault tests are a sensible place to exercise it.

I don't want to loop naively over the five enum values. Which of the last three steps a write passes probably depends on whether the destination already exists and whether the file system can swap. A hook that refuses only `exchange` might therefore refuse nothing for a new capture, and the test would then fail because the write succeeded. What the tests need is a set of stages, each of which refuses any package write, new or replacing.

That gives four values of a `Refusal` enum. `startingThePackage` is the present behaviour. `writingAFile` refuses at `writeFile`. `puttingItInPlace` refuses all three of `exchange`, `moveAside` and `moveIntoPlace`, so it does not matter which route the writer takes. `withoutASwap` answers EINVAL at `exchange`, which stands for a file system without atomic swaps, lets `moveAside` pass, and answers ENOSPC at `moveIntoPlace`.

The last one is the most demanding. When an edit replaces an existing package, the old package has already been renamed away when the new one is refused, so the writer has to put it back. For a new capture nothing needs moving aside, and the refusal at `moveIntoPlace` is still the one that counts.

Here is a concrete comparison with `full` set to true. The present hook in the quit test returns ENOSPC for `createFolder` and 0 for `writeFile`. With `refusing(Refusal::writingAFile, full)` those answers become 0 and ENOSPC, so the package's folder is made first and the refusal comes at a file. With `full` false the new hook returns 0 for every step, as the present one does.

For `withoutASwap` with a full disk, the answers are 0 for `createFolder` and `writeFile`, EINVAL for `exchange`, 0 for `moveAside` and ENOSPC for `moveIntoPlace`. I keep the mapping from stage and step to error number in one function, `errorAt`, and let `refusing` add the optional flag. The captures test switches its refusal by installing and removing the hook, so it passes no flag. The quit test goes on using its shared atomic, since the hook is probably consulted from the worker thread.

I could wrap each test body in another loop over the stages, but value-parameterised tests fit better. The bodies keep their indentation, a failure names the stage in the test's own name, and each stage can be run alone. The cost is that the two tests move to the suite `HistoryFaultAtStep`, so their full names change. A filter such as `*HistoryFault*` still matches them, but one written as `HistoryFault.*` does not.

Keeping the existing expectations is essential: a capture refused at any stage must still be written later or be found at the next start. On top of that I want to check for leftovers. `foldersIn` lists the folders in the history folder with `QDir::Hidden` included, because an unfinished package is built in a hidden folder that an ordinary listing would skip.

The moment of that check matters. While a history is alive, its retry may be building a package, so a hidden folder could be there legitimately. Once a new history has started, it may have cleaned up leftovers itself and hidden the fault. I therefore count after the first `CaptureHistory` has been destroyed and before `again` is made. In the captures test the count is 1, for the capture that was written. In the quit test it is 1 when `captureWritten` holds and 0 otherwise.

Neither test pins down what happens to the earlier package when a change is refused and then lost, because in the quit test the recovery place supplies the newest state at the next start. So I add `RefusedChange_LeavesTheEarlierPackageWhole`, whose history has no recovery place. It stores a capture without arrows, fills the disk, draws one arrow and closes the editor, which stores the pending change at once and avoids waiting for the debounce.

That test runs twice for each stage. If the disk stays full, the reopened history must hold one entry whose package reads with 0 arrows; `keptArrows` returns -1 when a package does not read, so a damaged or missing package fails the check too. If the disk has room again, the test waits until `unwrittenCount()` is 0, and the package must then hold 1 arrow. In both runs exactly one folder may remain.

The risk I see is in the assumptions about the writer rather than in the history. The checks follow its documented promises on EINVAL, on cleaning up and on restoring the old package, and I expect them to hold for every stage. The added running time should be modest: the quit test waits for the debounce only in its cases with an edit refused before the quit, and the new test waits only for a retry.

@@ -46,6 +46,51 @@
     const std::optional<GlimarkDocument::Contents> contents = GlimarkDocument::read(history.files().packagePath(id));
     return contents ? contents->document.annotations.size() : -1;
 }
+
+// The folders in the folder at `path`, the hidden ones of unfinished writes among them.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How far a package's write gets before the disk refuses it. Each of these refuses any package,
+// a new entry's as well as one that replaces an earlier package.
+enum class Refusal {
+    startingThePackage, // not even the folder it is built in
+    writingAFile, // the folder is there, a file in it does not fit
+    puttingItInPlace, // the package is whole, but is neither swapped nor renamed into place
+    withoutASwap, // no atomic swaps here, and the rename into place fails after the old one moved
+};
+
+int errorAt(Refusal refusal, GlimarkDocument::WriteStep step)
+{
+    using Step = GlimarkDocument::WriteStep;
+    switch (refusal) {
+    case Refusal::startingThePackage:
+        return step == Step::createFolder ? ENOSPC : 0;
+    case Refusal::writingAFile:
+        return step == Step::writeFile ? ENOSPC : 0;
+    case Refusal::puttingItInPlace:
+        return step == Step::exchange || step == Step::moveAside || step == Step::moveIntoPlace ? ENOSPC : 0;
+    case Refusal::withoutASwap:
+        if (step == Step::exchange)
+            return EINVAL;
+        return step == Step::moveIntoPlace ? ENOSPC : 0;
+    }
+    return 0;
+}
+
+// A full disk that refuses packages so; with `full`, only while that is true.
+GlimarkDocument::WriteHook refusing(Refusal refusal, std::shared_ptr<const std::atomic<bool>> full = nullptr)
+{
+    return [refusal, full](GlimarkDocument::WriteStep step) {
+        return !full || *full ? errorAt(refusal, step) : 0;
+    };
+}
+
+// Runs once for each way the disk can refuse a package.
+class HistoryFaultAtStep : public testing::TestWithParam<Refusal>
+{ };
 
 std::mutex logMutex;
 QStringList logLines;
@@ -207,14 +252,13 @@
 // A capture recorded while the disk refuses its package is kept: written once the disk takes it,
 // and, when the disk still refuses it at the end, kept in the recovery place, from which the next
 // start puts it into the history.
-TEST(HistoryFault, RefusedCaptures_AreWrittenLater_OrKeptForTheNextStart)
+TEST_P(HistoryFaultAtStep, RefusedCaptures_AreWrittenLater_OrKeptForTheNextStart)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     const QString folder = dir.filePath(QStringLiteral("History"));
     const RecoveryPlace recovery(dir.filePath(QStringLiteral("Recovery")));
-    const auto refuse
-        = [](GlimarkDocument::WriteStep step) { return step == GlimarkDocument::WriteStep::createFolder ? ENOSPC : 0; };
+    const GlimarkDocument::WriteHook refuse = refusing(GetParam());
     const auto settle = [](CaptureHistory &history) {
         history.drain();
         QCoreApplication::processEvents();
@@ -240,6 +284,7 @@
         EXPECT_EQ(history.unwrittenCount(), 0);
     }
     EXPECT_EQ(HistoryStore(folder).load().entries.size(), 1);
+    EXPECT_EQ(foldersIn(folder).size(), 1); // nothing half made beside the written one
     CaptureHistory again(folder, settings, nullptr, recovery);
     ASSERT_EQ(again.entries().size(), 2);
     EXPECT_EQ(again.entries().first().title, QStringLiteral("Next start"));
@@ -249,7 +294,7 @@
 // Whatever the history was handed while the disk refused it, and whether or not that refusal was
 // known before the quit, is kept at the quit for the next start, which puts the newest state of
 // each entry into the history.
-TEST(HistoryFault, RefusedAtTheEnd_KeptForTheNextStart)
+TEST_P(HistoryFaultAtStep, RefusedAtTheEnd_KeptForTheNextStart)
 {
     enum class BeforeTheQuit {
         nothing, // the quit comes before any refusal is known
@@ -282,9 +327,7 @@
         auto full = std::make_shared<std::atomic<bool>>(!c.captureWritten);
         {
             CaptureHistory history(folder, settings, nullptr, recovery);
-            history.setWriteHook([full](GlimarkDocument::WriteStep step) {
-                return *full && step == GlimarkDocument::WriteStep::createFolder ? ENOSPC : 0;
-            });
+            history.setWriteHook(refusing(GetParam(), full));
             const auto settle = [&history] {
                 history.drain();
                 QCoreApplication::processEvents();
@@ -316,6 +359,8 @@
             history.flush();
         }
         *full = false;
+        // Looked at before the next start, which would clear away what a refused write left.
+        EXPECT_EQ(foldersIn(folder).size(), c.captureWritten ? 1 : 0);
         const CaptureHistory again(folder, settings, nullptr, recovery);
         EXPECT_EQ(again.entries().size(), 1);
         if (again.entries().size() == 1) {
@@ -484,6 +529,66 @@
     }
 }
 
+// A refused change costs the history nothing it already had: the entry's package reads as before
+// the change until the disk takes the new one, and nothing half made stays beside it.
+TEST_P(HistoryFaultAtStep, RefusedChange_LeavesTheEarlierPackageWhole)
+{
+    for (const bool takenLater : { false, true }) {
+        SCOPED_TRACE(takenLater ? "the disk takes it later" : "the disk stays full");
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+        const QString folder = dir.filePath(QStringLiteral("History"));
+        auto full = std::make_shared<std::atomic<bool>>(false);
+        QUuid id;
+        {
+            // Without a recovery place: a change the disk never takes is lost with the history.
+            CaptureHistory history(folder, settings);
+            history.setWriteHook(refusing(GetParam(), full));
+            const auto settle = [&history] {
+                history.drain();
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+            };
+            AnnotationStore store(imageOf(Qt::red), settings);
+            history.track(&store, QStringLiteral("Capture"), std::nullopt, false);
+            settle();
+            ASSERT_EQ(history.entries().size(), 1);
+            id = history.entries().first().id;
+
+            *full = true;
+            store.setAnnotations({ arrow(0) });
+            history.editorWillClose(&store);
+            settle();
+            EXPECT_EQ(history.unwrittenCount(), 1);
+            if (takenLater) {
+                *full = false;
+                EXPECT_TRUE(QTest::qWaitFor([&history] { return history.unwrittenCount() == 0; }, 20000));
+            }
+        }
+        EXPECT_EQ(foldersIn(folder).size(), 1);
+        const CaptureHistory again(folder, settings);
+        ASSERT_EQ(again.entries().size(), 1);
+        EXPECT_EQ(keptArrows(again, id), takenLater ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HistoryFaultAtStep,
+    testing::Values(Refusal::startingThePackage, Refusal::writingAFile, Refusal::puttingItInPlace,
+        Refusal::withoutASwap),
+    [](const testing::TestParamInfo<Refusal> &info) -> std::string {
+        switch (info.param) {
+        case Refusal::startingThePackage:
+            return "StartingThePackage";
+        case Refusal::writingAFile:
+            return "WritingAFile";
+        case Refusal::puttingItInPlace:
+            return "PuttingItInPlace";
+        case Refusal::withoutASwap:
+            return "WithoutASwap";
+        }
+        return "Unknown";
+    });
+
 TEST(HistoryFault, ShowingTheFolderWithoutAFileManager_SaysWhy)
 {
     // Qt's offscreen platform opens nothing, and no file manager serves the test's session bus.
